Reverb and echo do the full delay arithmetic on every sample, even when the input is digital silence and nothing is left in the delay line to repeat. On a handheld player that wastes processor time in silent lead-ins, in gaps and after the last repeat has died away. Once the line holds nothing but zeros, silent 8- and 16-bit blocks should pass without that work, and a seek should not wipe a line that is already known to be silent. The output must stay identical sample for sample, including when sound returns.

Process has no notion of an idle effect. After the guards on the settings, the line and the sample width, it sends every sample through step, which writes one entry, reads another, does a 64-bit multiplication and a division by 100, limits the result and advances both indices. With a zero input and a zero entry in the line, all of that yields zero again. The cost is therefore the same for silence as for music, and it recurs for as long as the effect is on.

The condition for skipping this is exact. If every entry of m_line is zero and every input sample is zero, then y is zero, the value stored is zero in both modes, and the sample written back equals the one read. For 16-bit data silence is two zero bytes. For 8-bit data it is 128, because the loop subtracts 128 on the way in and ToByte adds it on the way out. Such a block can be left alone, and the line needs no update, since it would only receive zeros.

The harder half is knowing that the line is all zero without scanning it for every block. Two moments give this for free: PrepareLocked has just built a zeroed line, and Clear has just filled it with zeros. The third moment is the end of a tail, which has to be discovered while processing. I do not want to judge it from the output, because an 8-bit output byte can already be 128 while the line still holds a small nonzero value on the 16-bit scale. That value can still affect later samples, so the check has to look at the line entries themselves.

The state needs somewhere to live, and the two indices already have room for it. In normal running the read index is one entry ahead of the write index around the ring, which is the same as trailing it by d entries. The line has d + 1 entries with d at least 1, so the two indices never coincide while the effect works. Equal indices can therefore mean that the line is silent. A separate flag would read more plainly, but it would change the class declaration for something that the existing members can express, and a comment where the indices are set makes the convention clear.

Waking up is simple. When the indices are equal and a block contains sound, I set the write index to 0 and the read index to 1, which is the pair that PrepareLocked sets today. Because every entry is zero, it does not matter where in the ring the writing resumes: the distance between the indices alone decides when a repeat is heard. So the output after an idle stretch is the same as if the zeros had been processed one by one.

To find the end of a tail, I collect the stored values of a block with a bitwise OR and note whether the write index wraps. The line is scanned only when the block stored nothing but zeros and the index wrapped. That limits the extra work to at most one scan per pass through the ring, and a scan stops at the first nonzero entry. Both modes write to the line with the same few statements, one before the read and one after it, so I move those statements into one small lambda and keep the order of each mode.

Take a line of five entries, so a delay of four samples, at level 50 in echo mode, with 16-bit mono data. A ten-sample block of 1000 followed by zeros gives 1000, 0, 0, 0, 500 and then zeros, both today and afterwards. A second block of ten zeros stays all zero. Today it leaves the indices running, and each further silent block costs ten more passes through step. In the new code the second block wraps, stores only zeros and finds the line silent, so the third silent block returns before the loop. If 1000 arrives later, its repeat of 500 still follows four samples after it.

Reverb with the same line takes longer, because the output is fed back: 1000 returns as 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0, since the division truncates towards zero. Below level 100 a tail always reaches zero this way. At level 100 an entry comes back at its full value, so a reverb line with sound in it keeps being processed, which is correct, because its repeats never end.

A few details need care. The 16-bit loop ignores an odd trailing byte, so the silence test must ignore it as well, or a stray byte would wake the line for nothing. Clear can return at once when the indices are already equal, and otherwise it fills the line and makes them equal. An empty line is harmless in either case, because Process leaves before it looks at the indices.

Tests should pin the samples and not the timing. I would compare the output with a plain reference calculation for both modes and both widths, over sound, a silence long enough for the tail to end, and sound again, with several block sizes including blocks longer than the line. An 8-bit reverb tail deserves its own case, as does a seek in the middle of a tail followed by new sound.

@@ -7,6 +7,23 @@
 #include <new>
 
 using namespace effectmath;
+
+namespace {
+
+// Whether a block of 8- or 16-bit PCM holds only zero samples. Over a silent
+// line such a block comes out unchanged and leaves the line silent.
+bool IsSilentBlock(int bits, const BYTE* data, int length) {
+    // Half a sample at the end is not processed, so it does not count.
+    if (bits == 16) length &= ~1;
+    const BYTE zero = bits == 16 ? 0 : 128;
+    return std::all_of(data, data + length, [zero](BYTE b) { return b == zero; });
+}
+
+bool IsSilentLine(const std::vector<int32_t>& line) {
+    return std::all_of(line.begin(), line.end(), [](int32_t v) { return v == 0; });
+}
+
+}  // namespace
 
 CDelayEffect::CDelayEffect(int mode) : m_mode(mode) {}
 
@@ -50,14 +67,19 @@
         std::vector<int32_t>().swap(m_line);
         return;
     }
-    // The read index trails the write index by d entries.
+    // While the line holds sound, the read index trails the write index by d
+    // entries, so the two differ. Equal indices mark a line of zeros; Process
+    // sets them apart when sound arrives.
     m_writeIndex = 0;
-    m_readIndex = 1;
+    m_readIndex = 0;
 }
 
 void CDelayEffect::Clear() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    if (m_readIndex == m_writeIndex) return;  // silent already
     std::fill(m_line.begin(), m_line.end(), 0);
+    m_writeIndex = 0;
+    m_readIndex = 0;
 }
 
 void CDelayEffect::Release() {
@@ -69,22 +91,32 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!m_enabled || !m_level || !m_delay || !m_channels || !m_sampleRate || m_line.empty() || length <= 0) return;
     if (bits != 8 && bits != 16) return;
+    if (m_readIndex == m_writeIndex) {  // a silent line
+        if (IsSilentBlock(bits, data, length)) return;
+        // All entries are zero, so writing may resume anywhere in the line.
+        m_writeIndex = 0;
+        m_readIndex = 1;
+    }
     const size_t lineLength = m_line.size();
     const int64_t level = m_level;
     const bool echo = m_mode == ModeEcho;
     int32_t* line = m_line.data();
     size_t w = m_writeIndex, r = m_readIndex;
+    int32_t stored = 0;  // all values stored by this call, ORed together
+    bool wrapped = false;
+    auto store = [&](int32_t v) {
+        line[w] = v;
+        stored |= v;
+        if (++w == lineLength) {
+            w = 0;
+            wrapped = true;
+        }
+    };
     auto step = [&](int32_t x) {
-        if (echo) {
-            line[w] = x;
-            if (++w == lineLength) w = 0;
-        }
+        if (echo) store(x);
         int32_t y = Lim16(x + level * line[r] / 100);
         if (++r == lineLength) r = 0;
-        if (!echo) {
-            line[w] = y;
-            if (++w == lineLength) w = 0;
-        }
+        if (!echo) store(y);
         return y;
     };
     if (bits == 16) {
@@ -92,6 +124,8 @@
     } else {
         for (int i = 0; i < length; ++i) data[i] = ToByte(step(((int32_t)data[i] - 128) * 256) / 256);
     }
+    // Look for the end of the tail at most once per pass through the line.
+    if (wrapped && !stored && IsSilentLine(m_line)) w = r = 0;
     m_writeIndex = w;
     m_readIndex = r;
 }
